Opening the log in a directory wipes the breadcrumbs.log that the previous run left there, so a user who restarts after a crash destroys the lines meant to explain it. Please have Open keep the breadcrumbs of up to three earlier runs in numbered files beside breadcrumbs.log, with the newest as number 1. An empty file should not take up a place, and reopening a directory within one run should not count as another run. If the previous breadcrumbs cannot be kept, say so on the console and carry on. The breadcrumbs.log file itself should work as before.

The breadcrumb file exists to explain a crash: the header promises that each line is flushed at once so that it survives one. What it does not survive is the next start. Open sets crumbPath to breadcrumbs.log in the given directory and calls CompactCrumbFile, which opens that path with std::ios::trunc. The comment above the call even says that it replaces what an earlier run left.

For a game client this is the usual sequence. The game crashes, the player starts it again, and only later does somebody ask for the data directory. By then the file holds the breadcrumbs of a healthy run. The evidence is lost in Open, before any new breadcrumb has been recorded.

Take a directory whose breadcrumbs.log holds two lines, "ShowFindOpponentPopup" and "SendSupport", and a new process whose ring is still empty. Today Open truncates the file and writes nothing into it, so both lines are gone. With the change, Open first moves the file to breadcrumbs.1.log and then starts an empty breadcrumbs.log. The two lines stay readable under the numbered name.

Appending to breadcrumbs.log across runs would be the smallest alternative, but I reject it. The comment on CompactCrumbFile says that the file never grows past twice the capacity, and it achieves this by rewriting the file from the ring. Old lines would therefore either vanish at the first rewrite or need separate bookkeeping. Loading them into the ring is worse, because Breadcrumbs would then return lines from another process.

Separate files leave the format and name of breadcrumbs.log alone, which matters to anything that collects it. One previous file would be enough if the first restart were always followed by a look at the directory. A player often restarts more than once, though, so I keep three. With a capacity of 100, a file holds at most 200 breadcrumbs, so three more files cost very little disk space.

The numbering needs care when there are gaps. KeepEarlierCrumbs looks for the first free number, stopping at 3. If files 1, 2 and 3 all exist, 2 moves over 3, 1 moves to 2, and breadcrumbs.log becomes 1, so only the oldest is lost. If someone has deleted file 2, the search stops at 2: file 1 moves there and file 3 is left untouched. A blind shift would sometimes discard an old file while a free number was available.

An empty file must not take part. CompactCrumbFile creates breadcrumbs.log even when the ring is empty, so a run that records no breadcrumb leaves a file of zero bytes. If such files were rotated, four uneventful starts would push out the one that describes a crash. I therefore check file_size first and return when it fails or gives 0. The failing case also covers a directory that has no breadcrumb file yet.

Open can also run more than once in a process, for example after Close or to switch directories. On a second Open in the same directory, the file holds this run's own breadcrumbs, and treating them as an earlier run would waste a number and could push out a useful file. I keep a set of directories whose breadcrumb file this run has written, and I skip the rotation for those. The file is then rewritten from the ring, exactly as now.

The set needs one spelling per directory, because a relative path and an absolute path can mean the same place. weakly_canonical gives that and resolves symlinks too; if it reports an error, the path is used as passed. A directory enters the set only after CompactCrumbFile has left crumbFile open. If the first Open fails because the directory is unusable, a later successful one still finds the earlier run's file unclaimed and keeps it.

Moving a file can fail, most plausibly on Windows when another program holds it open. In that case reading is often still allowed, so the helper falls back to copy_file with overwrite_existing. The source then stays in place, which does no harm: the next move or the truncation overwrites it. This fallback also means that a log viewer left open on breadcrumbs.log does not necessarily cost us the lines.

If a shift between numbered files fails even so, I carry on. The file of the most recent run is the most valuable one, and giving up because an older file is stuck would lose exactly that. If breadcrumbs.log itself can be neither moved nor copied, Open prints one warning on the console and then truncates as it does today. Refusing to truncate would mix two runs in one file, which is more misleading than a reported loss.

That warning must not go through Write, because Open already holds the mutex. The present catch block solves the same problem by logging straight to the console sink, and its comment gives the reason. Two places now need this, so I move the call into a State helper and use it for both. The text "log file unavailable in {}: {}" and its warning level stay the same.

No signature changes, and neither does what Breadcrumbs returns. Two comments need attention: the one in Open that speaks of replacing an earlier run's lines, and the introduction at the top, which should mention that earlier files are set aside. Breadcrumb lines now stay on disk for several runs longer, which makes the header's rule against logging secrets matter a little more, but the rule itself already covers them.

A test should place a breadcrumbs.log with known lines in a fresh directory, call Open and expect those lines in breadcrumbs.1.log. It should pin down the full rotation with all three numbers taken, the gap at 2, and an empty file that moves nothing. It should also call Open, Breadcrumb, Close and Open again on one directory and expect no numbered file to appear. Since the set of directories lasts for the whole process, each case needs a directory of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide log state and sends lines to their outputs. Write passes each line to one
  * spdlog logger, which Open and Close rebuild whenever the file sink comes or goes. Breadcrumbs
- * bypass that logger and go to an in-memory ring and their own file. The public functions take the
- * same mutex, so the State helpers expect it to be held already.
+ * bypass that logger and go to an in-memory ring and their own file. Open sets aside the breadcrumb
+ * file of the previous run before starting a new one, so a restart does not wipe the trail of a
+ * crash. The public functions take the same mutex, so the State helpers expect it to be held
+ * already.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -29,6 +34,32 @@
     return spdlog::level::info;
 }
 
+// How many earlier runs keep their breadcrumbs, each in a numbered file. Number 1 is the newest.
+constexpr int EARLIER_RUNS_KEPT = 3;
+
+std::filesystem::path EarlierCrumbPath(const std::filesystem::path& dir, int number) {
+    return dir / fmt::format("breadcrumbs.{}.log", number);
+}
+
+// Gives one spelling per directory, so that a relative path or a symlink is recognised as a
+// directory already in use.
+std::filesystem::path DirKey(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto key = std::filesystem::weakly_canonical(dir, ec);
+    return ec ? dir : key;
+}
+
+// Puts `from` in the place of `to` and returns whether that worked.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    // Windows refuses to rename a file that another program holds open, but often still lets it be
+    // read. The source then stays behind, which is harmless because it is overwritten next.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -40,6 +71,8 @@
     std::filesystem::path crumbPath;
     std::ofstream crumbFile;
     std::size_t crumbFileLines = 0;
+    // Directories whose breadcrumb file was written by this run and not by an earlier one.
+    std::set<std::filesystem::path> ownCrumbDirs;
 
     State() {
         console->set_level(spdlog::level::info);
@@ -56,6 +89,30 @@
         // Lines below warning may stay buffered until a warning, an error or Close.
         logger->flush_on(spdlog::level::warn);
     }
+    // Goes straight to the sink because Write would lock the mutex the caller already holds.
+    void WarnOnConsole(const std::string& text) {
+        console->log(spdlog::details::log_msg("zipkart", spdlog::level::warn, text));
+    }
+    // Sets aside the file an earlier run left at crumbPath, which lies in `dir`, as number 1. The
+    // numbered files below the first free number move up by one. When no number is free, the oldest
+    // file is overwritten.
+    void KeepEarlierCrumbs(const std::filesystem::path& dir) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(crumbPath, ec);
+        // A missing or empty file explains no crash, and it must not push out one that might.
+        if (ec || size == 0) return;
+        int number = 1;
+        while (number < EARLIER_RUNS_KEPT && std::filesystem::exists(EarlierCrumbPath(dir, number), ec)) {
+            ++number;
+        }
+        // A failure here costs at most an older file; the newest is still set aside below.
+        for (; number > 1; --number) {
+            MoveOver(EarlierCrumbPath(dir, number - 1), EarlierCrumbPath(dir, number));
+        }
+        if (!MoveOver(crumbPath, EarlierCrumbPath(dir, 1))) {
+            WarnOnConsole(fmt::format("breadcrumbs of the previous run could not be kept in {}", dir.string()));
+        }
+    }
     // Rewrites the file with just the ring, so it never grows past twice the capacity.
     void CompactCrumbFile() {
         crumbFile.close();
@@ -86,15 +143,18 @@
         s.file->set_level(ToSpd(s.fileLevel));
     } catch (const spdlog::spdlog_ex& e) {
         s.file.reset();
-        // Goes straight to the sink because Write would lock the mutex this function already
-        // holds.
-        s.console->log(spdlog::details::log_msg("zipkart", spdlog::level::warn,
-                                                fmt::format("log file unavailable in {}: {}", dir.string(), e.what())));
+        s.WarnOnConsole(fmt::format("log file unavailable in {}: {}", dir.string(), e.what()));
     }
     s.Rebuild();
     s.crumbPath = dir / "breadcrumbs.log";
-    // Replaces what an earlier run left in the file with the lines collected before Open.
+    // When this run has already written the file, it holds no earlier run's lines to keep.
+    const auto dirKey = DirKey(dir);
+    if (s.ownCrumbDirs.count(dirKey) == 0) s.KeepEarlierCrumbs(dir);
+    // Starts the file afresh with the lines collected before Open.
     s.CompactCrumbFile();
+    // Remembered only when the file did open, so that after a failure a later Open still keeps
+    // what an earlier run left.
+    if (s.crumbFile.is_open()) s.ownCrumbDirs.insert(dirKey);
 }
 
 void Close() {
